Text search in the database windows is strict about accents. Someone who types "zurich" does not find a record that says "Zürich", which is awkward on a keyboard without those letters and easy to mistake for a missing record. When the search text carries no accents, accents on Latin, Greek and Cyrillic letters in the searched fields should no longer prevent a match, whether the user asks for the whole field, any part or the start of it. A search text that does carry accents should find just what it finds today, and so should number and date searches.

MatchFindText compares the field with the search text and ignores only case. The part search upper-cases copies of both strings and calls Find, and upper-casing "Zürich" gives "ZÜRICH", which still has its umlaut. The whole-field and start-of-field modes go through CollateNoCase, whose description promises collation order without case and says nothing about accents, so it probably treats "ü" and "u" as different too.

Take a field "Zürich Nord" and the search text "zurich" in mode 1. Today the code looks for "ZURICH" in "ZÜRICH NORD", Find returns -1 and the result is false. In mode 2 the field is cut to its first six characters, "Zürich", and that is collated against "zurich", which most likely is not equal either. The user sees no match although the record is there.

The rule I want is asymmetric. An unaccented search text is often just the quick way to type a word, so it should match accented fields. An accented search text is a deliberate choice, so "zürich" should not start to match "Zurich". That gives a wider search by default and still leaves a way to be precise, without a new setting in the dialog.

A new textMatch value would be the other obvious route, since the switch already selects among three modes. I decide against it because accent handling is independent of whole, part or start, so it would need a second copy of each mode, and the dialog would have to offer them. An unknown mode must also keep returning false through the default branch, and it does so if I leave the switch alone.

So the present body of MatchFindText stays as it is and becomes the comparison of the text as typed. Around it goes a second attempt: if the first comparison fails and the search text has no accents, the field is stripped of its accents and compared once more in the same mode. Because the first comparison still runs unchanged and its success is returned at once, every match found today remains a match. For "Zürich Nord" and "zurich" the second attempt looks for "ZURICH" in "ZURICH NORD" and finds it at index 0, while in mode 2 the first six characters of the stripped field are "Zurich", which collates equal to "zurich" without case.

For the stripping I use QString::normalized, as CString already wraps a QString and exposes it through ToQString. In decomposed form "ü" is a "u" followed by U+0308, so dropping the combining marks leaves the base letters. A table of accented letters would be longer and would always miss some. Letters that have no decomposition, such as "ø" and "ł", are not accented letters in this sense and stay distinct.

Which marks to drop needs care. Removing every non-spacing mark would also remove Thai vowels and the voicing marks of Japanese kana, and those make a different syllable, so unrelated words would match. I therefore limit it to U+0300 to U+036F, the general block of combining diacritical marks, which serves Latin, Greek and Cyrillic. One consequence is that a typed Cyrillic "и" also finds "й", since the latter decomposes with a breve from that block. That only adds hits, and I accept it.

Decomposition also takes Korean syllables apart into their single letters. If the stripped text stayed in that form, the part search could match half of a syllable whenever a field mixes Korean with an accented Latin word. Normalizing back to the composed form after the marks are gone avoids this. The start-of-field mode gains from the same step, because it cuts the field by the length of the search text and so needs one code unit per ordinary letter.

The same function that strips a text can report whether it had any accents, so I let it return false when no mark was found. That serves two purposes. It answers the question about the search text, and for a field without accents it ends the second attempt before another comparison, which could only repeat the first result.

FindTextInRecords compares one search text with the fields of many records and of their sub-items. Decomposing that search text again at each comparison would be wasted work, so the walk prepares it once, together with the mode and the answer about accents, and both places in the walk that test a field use the prepared value. MatchFindText keeps its signature and prepares its arguments for a single comparison. The public talks search calls it for themes and notes, so it gains the same behaviour, which is what a user would expect from two searches in one program.

The resume logic needs no change. A hit through the second attempt is stored in the same m_nPosition members and raises m_nMatchCount in the same way, so Find Next steps past it like any other match. It may stop at more records than before, but the order of the walk is unaffected. The comment at the top of the file says that each walk puts its values to the matching MatchFind function, and since the text walk now uses the prepared form, I reword that line.

A test should pin down "Zürich Nord" against "zurich" as true in modes 1 and 2 and false in mode 0, with "Zürich" alone true in mode 0. It should check that "zürich" does not match "Zurich" in the part mode, that a field written with a separate U+0308 is found as well, and that an unknown mode stays false for an accented field. One walk with an accented sub-item field, followed by Find Next, would cover both comparison sites in the search. Existing expectations that an unaccented text must miss an accented field would conflict with the request, and that still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Runs a resumable search over the records an IFindSource supplies. StartFindRequest sets up the
  * criteria, then FindInRecords passes them to the walk for text, numbers or dates. Each walk puts
- * the source's values to the matching MatchFind function and, on a hit, stores its place in the
+ * the source's values to the comparison for its kind and, on a hit, stores its place in the
  * m_nPosition members and raises m_nMatchCount. The next call on the same criteria sees a count
  * above zero and first steps past that place. The list may change between calls, so a stored
  * record index goes through WrapFindPosition before it is used.
  */
 #include "databases/core/DatabaseFind.h"
 
+#include <QString>
+
 #include <algorithm>
 
-bool MatchFindText(const CString& field, const CString& find, int textMatch)
+namespace {
+
+// Removes the accents from a text. Returns false, and leaves `stripped` alone, when it has none.
+bool StripAccents(const CString& text, CString& stripped)
+{
+    // In decomposed form "ü" is a "u" followed by the mark U+0308, so dropping the marks leaves the
+    // base letters. Only the general block U+0300 to U+036F counts as accents: the marks of other
+    // scripts, such as Thai vowels or the voicing marks of Japanese kana, make a different syllable
+    // and stay.
+    QString letters = text.ToQString().normalized(QString::NormalizationForm_D);
+    const auto lettersEnd = std::remove_if(letters.begin(), letters.end(), [](QChar ch) {
+        return ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+    });
+    if (lettersEnd == letters.end())
+        return false;
+    letters.truncate(lettersEnd - letters.begin());
+    // Decomposing also takes Korean syllables apart. They are put together again here, or a search
+    // for part of a field could match half a syllable.
+    stripped = letters.normalized(QString::NormalizationForm_C);
+    return true;
+}
+
+// Compares the two texts as they stand: case is ignored, accents count.
+bool MatchTextAsTyped(const CString& field, const CString& find, int textMatch)
 {
     switch (textMatch) {
     case 0:
@@ -33,7 +58,32 @@
     }
 }
 
-namespace {
+// A search text with its match mode, prepared once for any number of comparisons.
+struct PreparedFindText
+{
+    CString text;
+    int textMatch;
+    bool hasAccents;
+};
+
+PreparedFindText PrepareFindText(const CString& find, int textMatch)
+{
+    CString stripped;
+    return {find, textMatch, StripAccents(find, stripped)};
+}
+
+// A search text without accents also matches a field that differs from it by accents only: "zurich"
+// finds "Zürich". Accents in the search text are taken as meant, so "zürich" does not find "Zurich".
+bool MatchPreparedText(const CString& field, const PreparedFindText& find)
+{
+    if (MatchTextAsTyped(field, find.text, find.textMatch))
+        return true;
+    if (find.hasAccents)
+        return false;
+    // A field without accents has had its comparison above, and a second one would give the same.
+    CString stripped;
+    return StripAccents(field, stripped) && MatchTextAsTyped(stripped, find.text, find.textMatch);
+}
 
 struct DayParts
 {
@@ -64,6 +114,11 @@
 }
 
 }  // namespace
+
+bool MatchFindText(const CString& field, const CString& find, int textMatch)
+{
+    return MatchPreparedText(field, PrepareFindText(find, textMatch));
+}
 
 bool MatchFindDate(const COleDateTime& field, const COleDateTime& find, int dateMatch)
 {
@@ -171,6 +226,8 @@
         return false;
     c.m_nPosition2 = WrapFindPosition(c.m_nPosition2, n);
 
+    // The search text is the same for every field, so it is examined for accents only once.
+    const PreparedFindText find = PrepareFindText(c.m_strText, c.m_nTextMatch);
     std::vector<CString> fields;
     for (int k = 0; k <= n; ++k) {
         const int record = (c.m_nPosition2 + k) % n;
@@ -185,7 +242,7 @@
                 // A source may return fewer fields than it announces; the missing ones are
                 // compared as empty text.
                 const CString text = f < static_cast<int>(fields.size()) ? fields[f] : CString();
-                if (MatchFindText(text, c.m_strText, c.m_nTextMatch)) {
+                if (MatchPreparedText(text, find)) {
                     c.m_nPosition1 = f;
                     c.m_nPosition2 = record;
                     ++c.m_nMatchCount;
@@ -204,7 +261,7 @@
                     const int startSub = resumeInItems && s == c.m_nPosition3 ? std::max(c.m_nPosition4, 0) : 0;
                     for (int f = startSub; f < subFieldCount; ++f) {
                         const CString text = f < static_cast<int>(fields.size()) ? fields[f] : CString();
-                        if (MatchFindText(text, c.m_strText, c.m_nTextMatch)) {
+                        if (MatchPreparedText(text, find)) {
                             c.m_nPosition1 = itemsField;
                             c.m_nPosition2 = record;
                             c.m_nPosition3 = s;
